On a file system that ignores letter case, such as Windows, the edit of a favorite takes its folder exactly as typed. If the favorite's own folder "Links" is typed as "\links", a mere change of address counts as a move and is refused because the file already exists. If another existing folder is typed in a different case, the row gets a spelling that the disk does not have. The typed folder should be understood as the existing folder it names, in that folder's stored spelling. Where letter case tells names apart, edits should behave as they do now.

The need comes from the way `planOf` builds the new place of a favorite. It concatenates `state.catalogue.favPath` and `normalizedFolder(edit.folder)`, then sets `plan.moves` by comparing `plan.newFolder` with the row's `oldFolder` using an exact string comparison. `normalizedFolder` tidies separators and dots, but it leaves letter case as typed. On a file system that ignores case, two spellings of one folder therefore count as two folders.

Take a row on Windows whose folder is `C:\Fav\Links` and whose file is `News.url`, with `C:\Fav` as the Favorites folder. The user enters `\links`, keeps the name `News` and types a new address. Today `plan.newFolder` becomes `C:\Fav\links`, which differs from `C:\Fav\Links`, so `plan.moves` is true. The existence check then looks at `C:\Fav\links\News.url`, finds the favorite itself, and reports `FileFailure::AlreadyExists`. The user only wanted to change the address, so that refusal makes no sense to them.

The second effect is quieter. If the same favorite is moved to `\sport\TENNIS` while the disk has `Sport\Tennis`, the system accepts the path, but the plan carries the typed spelling. The comment on `normalizedFolder` says why this matters: the row's folder has to match what the next enumeration finds, so that its saved history is kept. An enumeration probably reports `Sport\Tennis`, and a row that says otherwise breaks that promise.

The simplest remedy would be to compare the folders in `planOf` without regard to case. That cures the false refusal, but it does nothing for a real move, because the row would still get the typed spelling. I want one rule that covers both, and that rule is to replace the typed folder with the stored one before anything is compared.

`platform::listFolder` is the right source for the stored spelling. Its own description calls it the one listing that every part of the program goes by, and it returns names exactly as stored. Resolving the whole path through Qt's canonical path is an alternative, but that would also resolve links and could rewrite the Favorites part of the path. The plan has to keep `favPath` as its prefix unchanged, so I walk only the part below it.

`storedFolder` does that walk. It splits the normalized folder at the separator and looks up each name in the folder reached so far, so every level gets its stored spelling and not just the last one. For `\sport\TENNIS` it lists `C:\Fav` and finds `Sport`, then lists `C:\Fav\Sport` and finds `Tennis`. The result is `C:\Fav\Sport\Tennis`. In the first example it gives `C:\Fav\Links`, `plan.moves` stays false because the name is unchanged too, and the edit takes the branch that writes the address in place.

`storedName` decides a single level. An exact match wins at once, because Windows can have folders in which case does count, and there the typed name already says which subfolder is meant. Otherwise it takes the one subfolder that differs in case alone. If several do, nothing tells which was meant, so the name stays as typed.

It considers only entries whose `target` is a folder, which includes links that lead to one. A file with a similar name is no candidate for a target folder. When nothing matches, or the parent cannot be listed, the name also stays as typed. A missing folder therefore keeps its name as typed, and the later checks judge it as before.

The whole lookup depends on `platform::fileNameCase()`. Where it reports case-sensitive names, `storedFolder` returns `favPath + folder`, which is the same concatenation as now, and it reads nothing from the disk. A folder typed without its leading separator takes the same early return, so it still reaches its refusal unaltered.

One case could get worse if I always asked the disk. Suppose the folder was renamed from `Links` to `links` by hand after the load, and the row still says `Links`. An address change with the folder left at `\Links` works today because the strings are equal. After an unconditional lookup the plan would say `links`, differ from the row, and be refused. So `planOf` first tests the plain concatenation against `oldFolder` and calls `storedFolder` only when they differ. This also means that an edit that leaves the folder alone costs no listing.

The plan now depends on what the disk holds, and that changes how it should be passed around. At present `favoriteEditProblem` makes a plan and `applyFavoriteEdit` makes it again. With a lookup inside, the two plans could differ if a folder is respelled in between, and then the plan carried out would not be the one that was checked. It would also list the same folders twice.

I therefore put the checks into an internal `planEdit`, which fills an `EditPlan` and returns the problem. `favoriteEditProblem` becomes a thin wrapper that drops the plan, and `applyFavoriteEdit` carries out the plan that passed. The row check still comes before `planOf`, which needs a valid row, and the order of the refusals stays the same. Both public signatures stay as they are, so the edit dialog and the row menu need no change.

Two comments need care. The one above the existence check says that a change of case alone meets the file itself, and from now on that holds for the name but not for the folder, so I narrow it. I leave the handling of the name itself alone, because respelling a file in place is a different operation from finding the folder someone meant. The comment on `normalizedFolder` should also say that letter case is settled elsewhere.

A test should run where `platform::fileNameCase()` is case-insensitive. It should change an address with the row's own folder typed in another case, and expect success with the row's folder unchanged. It should then move a favorite through two levels typed in the wrong case and expect the stored spelling in both `filePath` and `rowFolder`. A missing folder should still be refused with its typed path. On a case-sensitive system, typing `/links` when only `/Links` exists should still be refused.

@@ -1,10 +1,14 @@
 #include "jobs/FavoriteEdit.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "favorites/FileOps.h"
 #include "favorites/ShortcutFile.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "table/Loader.h"
 
@@ -21,7 +25,8 @@
 const QLatin1String kShortcutExtension(".url");
 
 // The folder as the program writes folders: "/Sub/" and "/Sub/Deeper/.." both become "/Sub", so that the
-// row's folder matches what the next enumeration finds (and its saved history is kept).
+// row's folder matches what the next enumeration finds (and its saved history is kept). The letter case stays as
+// typed here: storedFolder sees to it.
 QString normalizedFolder(const QString& folder)
 {
     if (folder.isEmpty() || !folder.startsWith(platform::separator()))
@@ -30,11 +35,52 @@
     return clean == QLatin1String("/") ? QString() : platform::nativePath(clean);
 }
 
+// The subfolder of `folder` that `name` leads to when letter case does not count, by its name as it is stored.
+// `name` itself when that cannot be told: no such subfolder, a folder that cannot be listed, or several subfolders
+// that differ from `name` in case alone.
+QString storedName(const QString& folder, const QString& name)
+{
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::listFolder(platform::toNativePath(folder), &entries))
+        return name;
+    QString found;
+    int matches = 0;
+    for (const platform::FolderEntry& entry : entries) {
+        // A link to a folder can hold favorites as well; a file cannot.
+        if (entry.target != platform::EntryType::Folder)
+            continue;
+        const QString stored = platform::fromNativePath(entry.name);
+        // Windows can have folders in which case does count: the name as typed comes first.
+        if (stored == name)
+            return name;
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+            found = stored;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : name;
+}
+
+// The full path of a normalized folder of the Favorites folder. Where the file system ignores letter case, every
+// name on the way is written as the disk has it: "\links" typed for the folder "Links" is that folder, not another
+// one, and the row gets the spelling that the next enumeration finds. A part that does not exist stays as typed,
+// for the checks to refuse.
+QString storedFolder(const QString& favPath, const QString& folder)
+{
+    if (!folder.startsWith(platform::separator()) || platform::fileNameCase() == Qt::CaseSensitive)
+        return favPath + folder;
+    QString path = favPath;
+    const QStringList names = folder.mid(1).split(platform::separator());
+    for (const QString& name : names)
+        path = platform::joinPath(path, storedName(path, name));
+    return path;
+}
+
 // Where the edit takes the favorite of a valid row.
 struct EditPlan
 {
     QString oldPath;
-    QString newFolder;
+    QString newFolder; // as the row has it when it is the row's own, else as storedFolder writes it
     QString newName;
     QString newPath;
     bool moves = false;
@@ -49,7 +95,12 @@
     // The extension as the file has it: "NEWS.URL" edited without a change keeps its name, and a file system
     // that ignores case is not asked to copy it onto itself.
     plan.newName = edit.name + oldName.right(kShortcutExtension.size());
-    plan.newFolder = state.catalogue.favPath + normalizedFolder(edit.folder);
+    const QString folder = normalizedFolder(edit.folder);
+    plan.newFolder = state.catalogue.favPath + folder;
+    // The row's own folder stands as the row has it, without a look at the disk: should its case have been changed
+    // there since the load, the address can still be written in place.
+    if (plan.newFolder != oldFolder)
+        plan.newFolder = storedFolder(state.catalogue.favPath, folder);
     plan.newPath = platform::joinPath(plan.newFolder, plan.newName);
     plan.moves = plan.newFolder != oldFolder || plan.newName != oldName;
     return plan;
@@ -99,52 +150,61 @@
         fail(&problem, EditFailure::NameWouldBeHidden, plan.newName);
         return problem;
     }
-    // Never over an existing favorite; on a file system that ignores case a change of case alone meets the
-    // file itself here.
+    // Never over an existing favorite; on a file system that ignores case a change of the name's case alone
+    // meets the file itself here (the folder's case is settled in the plan).
     const QFileInfo target(plan.newPath);
     if (target.exists() || target.isSymLink())
         fail(&problem, FileFailure::AlreadyExists, plan.newPath);
     return problem;
 }
 
-} // namespace
-
-Failure favoriteEditProblem(const AppState& state, int row, const FavoriteEdit& edit)
+// Makes the plan of the edit and says why it cannot be carried out (no failure when it can). The plan depends on
+// how the disk spells the folders, so whoever applies the edit goes by the very plan that was checked here. For a
+// row that does not exist *plan is left alone.
+Failure planEdit(const AppState& state, int row, const FavoriteEdit& edit, EditPlan* plan)
 {
     Failure problem;
     if (!state.table.hasRow(row)) {
         fail(&problem, EditFailure::NoSuchRow, QString::number(row));
         return problem;
     }
-    const EditPlan plan = planOf(state, row, edit);
+    *plan = planOf(state, row, edit);
     // Every file of the tree is a row, but only a shortcut file has an address to write.
     if (!state.table.fileName(row).endsWith(kShortcutExtension, Qt::CaseInsensitive)) {
-        fail(&problem, EditFailure::NotAShortcut, plan.oldPath);
+        fail(&problem, EditFailure::NotAShortcut, plan->oldPath);
         return problem;
     }
     // Deleted by hand since the load: there is nothing to change, and a new file is not to be made.
-    if (platform::entryType(platform::toNativePath(plan.oldPath)) == platform::EntryType::Missing) {
-        fail(&problem, FileFailure::FileMissing, plan.oldPath);
-        return problem;
-    }
-    if (plan.moves) {
-        problem = moveProblem(state, edit, plan);
+    if (platform::entryType(platform::toNativePath(plan->oldPath)) == platform::EntryType::Missing) {
+        fail(&problem, FileFailure::FileMissing, plan->oldPath);
+        return problem;
+    }
+    if (plan->moves) {
+        problem = moveProblem(state, edit, *plan);
         if (problem.failed())
             return problem;
     }
-    favorites::canSetUrl(plan.oldPath, edit.address, &problem);
+    favorites::canSetUrl(plan->oldPath, edit.address, &problem);
     return problem;
 }
 
+} // namespace
+
+Failure favoriteEditProblem(const AppState& state, int row, const FavoriteEdit& edit)
+{
+    EditPlan plan;
+    return planEdit(state, row, edit, &plan);
+}
+
 bool applyFavoriteEdit(AppState& state, int row, const FavoriteEdit& edit, Failure* failure)
 {
-    const Failure problem = favoriteEditProblem(state, row, edit);
+    EditPlan plan;
+    const Failure problem = planEdit(state, row, edit, &plan);
     if (problem.failed()) {
         if (failure)
             *failure = problem;
         return false;
     }
-    const EditPlan plan = planOf(state, row, edit);
 
     if (!plan.moves) {
         // Written whole through a temporary file: on failure the file is as it was.
